When a configuration is copied into startup-config, the old file is replaced as soon as the writes and the close report success. The copy is never looked at again, so one that was written but does not read back correctly still takes the place of a good configuration, and the loss shows only at the next start.

Read the finished copy back before it replaces anything. If its commands are not the ones taken from the source, cliTxtCfgCopyConfig should return its usual error, drop the copy and leave the destination as it was. Copies that read back correctly should give the same file and result as today.

cliTxtCfgCopyConfig reads commands from the source, gathers them into a block, writes each block to an aside file and closes that file. If no step reports an error, the aside file is renamed to the ready name and then over the destination. The only evidence that the copy is good is therefore the return codes of cliTxtCfgWriteBlock and osapiFileClose.

Those codes say that the writes were accepted, not that the file can be read. The destination is normally the startup configuration on a flash volume, and renameReplace removes the old file before the new one takes its name. If the new file turns out to be unreadable at the next start, the configuration that worked is already gone. The moment to find out is while both files still exist, which is after the close and before the first rename.

The check should use the same reader that later consumes the file. If I run cliTxtCfgCmdInit and cliTxtCfgCmdGet over the aside file, the block headers, the inflation and the line handling are all exercised as they will be at start-up. A comparison of raw bytes would need the written bytes to be kept somewhere, and it would prove only that the file system returned what it was given, not that the reader gets the commands out of it.

I then need something to compare the commands with. One way is to open the source a second time and walk both files in step. That needs a second cliTxtCfgCtx, which the present code already treats as too large for the stack, and it reads the source twice. I prefer a small digest built while copying: the number of commands and a CRC over their text. zlib is already included here and provides crc32, so no new dependency appears, and the digest costs a few bytes whatever the size of the configuration.

The CRC has to keep commands apart. If only the characters were fed in, the commands "ab" and "c" would give the same value as "a" and "bc", and the count would be 2 in both cases. Including the terminating NUL of each command settles that, because a command handed out by cliTxtCfgCmdGet is a C string and cannot contain a NUL itself. This is why cfgDigestAdd passes len + 1 to crc32.

Take a source holding the two lines "hostname a" and "vlan 5". The loop puts 20 characters into the block, namely 10 plus two line feeds and 6 plus two line feeds. Under the present lines that block is written, the file is closed and the destination is replaced at once. Under the new lines the digest also holds a count of 2 and a CRC over 18 bytes, 11 for the first command with its NUL and 7 for the second. The aside file is read back, gives the same two commands and the same digest, and the rename goes ahead. The destination has the same contents as before.

Now suppose the same copy is written without an error but the aside file reads back with no commands at all. The present code still renames it over the old configuration and returns OSAPI_FILE_OK. With the check, the count found is 0 against an expected 2, so ok becomes false, the renames are skipped, the aside file is deleted and the caller gets OSAPI_FILE_ERROR. The image loader turns any result other than OSAPI_FILE_OK into a return value of 1, so it handles this case without a change.

A mismatch in the digest is not the only sign of a bad copy. The reader sets damaged when it cannot decode a piece or drops a line, and the copy already refuses a source in that state. I apply the same rule to the file read back, even if the commands that did come out happen to match. Failure to open the aside file counts as a failed check as well.

An empty source has to keep working. The loop then yields no command, and the final cliTxtCfgWriteBlock call is still made with a length of 0, as now. The expected digest is a count of 0 and a CRC of 0, and reading the file back should give no commands either, so the two agree. Starting the CRC at 0 is right because 0 is zlib's own initial value for crc32.

The order of the clean-up matters. The source has to be closed before its context is reused, and the aside file has to be closed before it is opened for reading, so that the check sees the finished file and no more descriptors are open than during the copy. The context therefore stays allocated until the check is over and is freed after it. Reusing it means that the check needs no allocation of its own for a context, so it brings no new out-of-memory path at that level.

I also move the copying loop into a helper, cfgCopyCommands, next to the new cfgVerifyCopy. The digest is then filled in one function and checked in its neighbour, and cliTxtCfgCopyConfig reads as a sequence of stages: copy, close, verify, replace. The 1024-byte block buffer also leaves the stack before the read-back starts, which is welcome on a board with fixed task stacks. The loop keeps its limits and its trace texts: a command of 1021 characters still fits the 1023-character block with its two line feeds, and one of 1022 is still refused.

A plain copy, made with compress set to 0, goes through the same check. Its text could in principle contain the block magic at a place where the reader looks for a header, and such a file would not read back as the same commands. That copy now fails instead of replacing the destination, which I think is correct, because the file would have been misread later anyway. The other visible cost is one extra read of the new file for each copy.

The recovery at start-up needs no new logic. The ready name is taken only after the check has passed, so when cliTxtCfgReplaceComplete finds a ready file and no destination, it can rename it as it does now. A power cut during the read-back leaves only the aside file under its writing name, which is the same state as a cut during the writing. The comments about the two names and about the pool context should say this, because they would otherwise describe the old sequence.

A test should copy a source long enough for several blocks and expect 0 and the same commands from the result, and do the same for an empty source and for a plain copy. The important case is a copy whose aside file reads back wrongly after successful writes: it should return 2, leave the old startup-config byte for byte as it was and leave no aside file behind. Whether the host's file model can already alter or refuse reads of one named file still has to be checked; if it cannot, that test needs a small fault hook there.

@@ -4,8 +4,9 @@
  * copying a configuration into "startup-config" in compressed 1 KiB blocks.
  *
  * Every block the writer makes fits the reader's buffers: at most 1023 bytes
- * of text that deflate to at most 1024 bytes. The copy writes an aside file
- * and replaces the destination only when the whole copy has succeeded.
+ * of text that deflate to at most 1024 bytes. The copy writes an aside file,
+ * reads it back, and replaces the destination only when the whole copy has
+ * succeeded and holds the commands of the source.
  * zlib's working memory comes from the system memory pool.
  */
 #include "cli/cliTxtCfg.h"
@@ -21,8 +22,8 @@
 
 constexpr uint32_t COMPRESS_BUF_LEN = 2048;
 constexpr uint32_t PATH_MAX_LEN = 256;
-constexpr const char* ASIDE_WRITING = ".tmp"; /* being written */
-constexpr const char* ASIDE_READY = ".new";   /* complete, about to replace the destination */
+constexpr const char* ASIDE_WRITING = ".tmp"; /* being written or read back */
+constexpr const char* ASIDE_READY = ".new";   /* verified, about to replace the destination */
 
 bool cfgDebug = false;
 
@@ -58,6 +59,20 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+/* A summary of a series of commands, to compare a copy with its source. */
+struct CfgDigest {
+    uint32_t commands = 0;
+    uLong crc = 0;
+};
+
+/* Adds a NUL-terminated command of len characters. The NUL is summed too, so
+ * that the limits between commands count. */
+void cfgDigestAdd(CfgDigest* digest, const char* cmd, uint32_t len)
+{
+    digest->commands++;
+    digest->crc = crc32(digest->crc, reinterpret_cast<const Bytef*>(cmd), len + 1);
 }
 
 /* zlib's compress at the default level, as one deflate stream. */
@@ -278,6 +293,59 @@
     return OSAPI_FILE_OK;
 }
 
+/* Writes the commands of an open source to fd in blocks of whole commands and
+ * sums them in digest. False when the copy is not complete. */
+bool cfgCopyCommands(cliTxtCfgCtx* ctx, int fd, int compress, CfgDigest* digest)
+{
+    char block[CLI_TXT_CFG_BLOCK_LEN];
+    std::memset(block, 0, sizeof block);
+    uint32_t used = 0;
+    while (char* cmd = cliTxtCfgCmdGet(ctx, 0)) {
+        cfgTrace("cliTxtCfgCopyConfig: cmd read is %s\n", cmd);
+        uint32_t n = static_cast<uint32_t>(std::strlen(cmd));
+        if (n + 2 > CLI_TXT_CFG_BLOCK_TEXT) {
+            cfgTrace("cliTxtCfgCopyConfig: command of %u characters does not fit a block\n", n);
+            return false;
+        }
+        if (used + n + 2 > CLI_TXT_CFG_BLOCK_TEXT) {
+            cfgTrace("cliTxtCfgCopyConfig: block data %s\n", block);
+            uint32_t len = used;
+            if (cliTxtCfgWriteBlock(fd, block, &len, compress) != OSAPI_FILE_OK)
+                return false;
+            std::memset(block, 0, sizeof block);
+            used = 0;
+        }
+        std::memcpy(block + used, cmd, n);
+        block[used + n] = '\n';
+        block[used + n + 1] = '\n';
+        used += n + 2;
+        cfgDigestAdd(digest, cmd, n);
+    }
+    cfgTrace("cliTxtCfgCopyConfig: final block %s\n", block);
+    uint32_t len = used;
+    if (cliTxtCfgWriteBlock(fd, block, &len, compress) != OSAPI_FILE_OK)
+        return false;
+    /* A source that could not be read whole is not copied. */
+    return !ctx->damaged;
+}
+
+/* Reads a closed copy back with the command reader: true when it decodes whole
+ * and holds the expected commands. ctx is a closed context to work in. */
+bool cfgVerifyCopy(const char* name, cliTxtCfgCtx* ctx, const CfgDigest* expected)
+{
+    if (cliTxtCfgCmdInit(name, ctx) != OSAPI_FILE_OK)
+        return false;
+    CfgDigest found;
+    while (char* cmd = cliTxtCfgCmdGet(ctx, 0))
+        cfgDigestAdd(&found, cmd, static_cast<uint32_t>(std::strlen(cmd)));
+    bool same = !ctx->damaged && found.commands == expected->commands && found.crc == expected->crc;
+    cliTxtCfgCmdClose(ctx);
+    if (!same)
+        cfgTrace("cliTxtCfgCopyConfig: %s does not read back as written (%u of %u commands)\n", name,
+                 found.commands, expected->commands);
+    return same;
+}
+
 } // namespace
 
 void cliTxtCfgDebugSet(int on) { cfgDebug = on != 0; }
@@ -423,7 +491,8 @@
     if (!cfgAsideNames(dst, writing, ready))
         return OSAPI_FILE_ERROR;
 
-    /* The source context is large; it lives in the pool for the copy. */
+    /* The reader context is large; it lives in the pool and serves first the
+     * source, then the reading back of the copy. */
     cliTxtCfgCtx* ctx = static_cast<cliTxtCfgCtx*>(vx::malloc(sizeof(cliTxtCfgCtx)));
     if (ctx == nullptr)
         return OSAPI_FILE_ERROR;
@@ -439,47 +508,17 @@
         return OSAPI_FILE_ERROR;
     }
 
-    char block[CLI_TXT_CFG_BLOCK_LEN];
-    std::memset(block, 0, sizeof block);
-    uint32_t used = 0;
-    bool ok = true;
-    while (char* cmd = cliTxtCfgCmdGet(ctx, 0)) {
-        cfgTrace("cliTxtCfgCopyConfig: cmd read is %s\n", cmd);
-        uint32_t n = static_cast<uint32_t>(std::strlen(cmd));
-        if (n + 2 > CLI_TXT_CFG_BLOCK_TEXT) {
-            cfgTrace("cliTxtCfgCopyConfig: command of %u characters does not fit a block\n", n);
-            ok = false;
-            break;
-        }
-        if (used + n + 2 > CLI_TXT_CFG_BLOCK_TEXT) {
-            cfgTrace("cliTxtCfgCopyConfig: block data %s\n", block);
-            uint32_t len = used;
-            if (cliTxtCfgWriteBlock(fd, block, &len, compress) != OSAPI_FILE_OK) {
-                ok = false;
-                break;
-            }
-            std::memset(block, 0, sizeof block);
-            used = 0;
-        }
-        std::memcpy(block + used, cmd, n);
-        block[used + n] = '\n';
-        block[used + n + 1] = '\n';
-        used += n + 2;
-    }
-    if (ok) {
-        cfgTrace("cliTxtCfgCopyConfig: final block %s\n", block);
-        uint32_t len = used;
-        ok = cliTxtCfgWriteBlock(fd, block, &len, compress) == OSAPI_FILE_OK;
-    }
-    /* A source that could not be read whole is not copied. */
-    if (ctx->damaged)
-        ok = false;
+    CfgDigest digest;
+    bool ok = cfgCopyCommands(ctx, fd, compress, &digest);
     cliTxtCfgCmdClose(ctx);
-    vx::free(ctx);
     if (osapiFileClose(fd) != OSAPI_FILE_OK)
         ok = false;
-
-    /* Complete copies only take the "ready" name, so the start-up can tell a
+    /* The old configuration goes only when the new one is known to read back. */
+    if (ok)
+        ok = cfgVerifyCopy(writing, ctx, &digest);
+    vx::free(ctx);
+
+    /* Verified copies only take the "ready" name, so the start-up can tell a
      * finished copy from one cut short. */
     if (ok && vx::renameReplace(writing, ready) == vx::OK && vx::renameReplace(ready, dst) == vx::OK)
         return OSAPI_FILE_OK;
@@ -501,5 +540,5 @@
     if (cfgFileExists(dst))
         osapiFileDelete(ready); /* the replace had not begun: the old configuration stays */
     else
-        vx::rename(ready, dst);
-}
+        vx::rename(ready, dst); /* the copy was verified before it took the ready name */
+}
